The parameter dialog tests type only into the date field, so the proposed value of a text parameter is always accepted unchanged. Add keyboard coverage for typing a different value, including a quote, over the proposal. This matters because a statement must not run with the old value.

The opening comment says that byKeys types a date by keys, and its final checks expect `answers[0].text` to be "last", the newest past value of the text parameter. The test therefore covers a proposal that is accepted as it stands, but not one that the user replaces. If `answers()` returned the newest recent value instead of what the field holds, the check on `answers[0]` would still succeed. For the user, that fault would mean a statement quietly running with the previous value.

I prefer a separate slot, `replacesProposal`, to more columns in the byKeys table. That table varies the second answer through `second` and `nullSecond`, and a typed first value would force every row to state something about a field it does not care about. One text parameter with the recent values "last" and "older" is enough here. The cost is a few repeated lines of dialog setup, which I accept because the scenario then reads from top to bottom.

The new slot first confirms that the focused combo box proposes "last", so the replacement starts from a known state. It then sends Ctrl+A before typing, because I do not want the result to depend on whether the field selects its text when it gains focus. The typed text is "it's new". It begins with neither "last" nor "older", so prefix completion from the past values should not interfere, and its quote should come back untouched because the parameter is of kind `Text`.

After Return, the slot expects `finished` to be `QDialog::Accepted` and exactly one answer, which is not NULL and whose text is "it's new". With the current checks, the first answer is "last" and typed replacement text is not exercised. With the new slot, a dialog that still answers "last" after the typing fails on the text comparison, and one that appends the keys to the proposal fails there too. The opening comment counts two groups of tests, so it has to count three and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Two groups of tests. kinds checks problem, which returns empty text when a value suits its kind
+ * Three groups of tests. kinds checks problem, which returns empty text when a value suits its kind
  * and a message otherwise. byKeys builds a dialog for a statement with a text parameter that has
  * past values and a date parameter. It types a date by keys, optionally ticks that field's NULL
- * box, presses Return, and checks the finished code and the answers.
+ * box, presses Return, and checks the finished code and the answers. replacesProposal types over
+ * the proposed past value and checks that the answer is the typed text.
  */
 #include "widgets/ParameterDialog.h"
 
@@ -112,6 +113,29 @@
         QCOMPARE(answers[1].isNull, nullSecond);
         QCOMPARE(answers[1].text, second);
     }
+
+    void replacesProposal()
+    {
+        ParameterDialog dialog(QStringLiteral("SELECT 1 FROM T WHERE A = :a"),
+            { { QStringLiteral(":a"), ParameterKind::Text, {},
+                { QStringLiteral("last"), QStringLiteral("older") }, false } });
+        int finished = -1;
+        connect(&dialog, &QDialog::finished, this, [&](int code) { finished = code; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *value = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        QVERIFY(value);
+        QCOMPARE(value->currentText(), QStringLiteral("last"));
+        // Select the whole proposal first, so that the typed text takes its place.
+        QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(value, QStringLiteral("it's new"));
+        QTest::keyClick(value, Qt::Key_Return);
+        QCOMPARE(finished, int(QDialog::Accepted));
+        const QVector<ParameterAnswer> answers = dialog.answers();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers[0].isNull);
+        QCOMPARE(answers[0].text, QStringLiteral("it's new"));
+    }
 };
 
 QTEST_MAIN(tst_ParameterDialog)
